`TrimTexts` disturbs a box more than trimming needs to. When a notes box has a blank at either end, its whole text is set again as plain text, so bold or aligned text loses its formatting, and the undo history and cursor position go too. A line edit keeps its text but has its cursor thrown to the end and its selection dropped.

Trimming should take away just the blanks. Notes boxes should keep formatting, cursor, selection and undo history, with the trim itself undoable as one step. Line edits without an input mask should keep cursor and selection. The trimmed text must stay the same.

`TrimTexts` goes through the child widgets of a window and treats three kinds of box: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. For each one it computes the trimmed text with `TrimBlanks`, compares it with the current text and, if they differ, sets the whole text again. The comparison means that a box without blanks at its ends is left alone, and I want to keep that.

The trouble is what setting the whole text does beyond trimming. `setPlainText` on a `QTextEdit` builds a new plain document, and the comment in that branch already admits that formatting survives only when no spaces were trimmed. One stray space at the end of a note therefore decides whether its bold words stay bold. The same call also clears the undo history and puts the cursor back at the start, and for those two the `QPlainTextEdit` branch is just as affected.

Line edits suffer less, because they hold no formatting. Still, `setText` moves the cursor to the end and drops the selection. The profile code calls `TrimTexts` on a whole window, so a user who stays in that window afterwards probably finds the cursor somewhere other than where it was left.

The root cause is that the trimming code knows only the resulting text and not which characters have to go. `TrimBlanks` does find the first and last kept positions, but it throws them away when it returns the `mid`. I therefore want the scan as a function of its own, `endBlanks`, which returns the number of leading and trailing blanks. `TrimBlanks` then becomes that scan followed by the same `mid`, so the import code that calls it gets the same strings as before, and there is a single definition of a blank.

A text of nothing but spaces needs care, because both counts could claim the same characters. I let the leading scan take them all and bound the trailing scan by `size - blanks.leading`. For three spaces this gives 3 leading and 0 trailing, and the `mid` starts at 3 with length 0, which is empty as it is today. Tabs and newlines still stop both scans.

For the two document-based boxes I edit the `QTextDocument` through a `QTextCursor`. `toPlainText` returns one character for each position in the document, with paragraph separators read as newlines, so an index in that string is also a cursor position. Removing the trailing range first keeps the leading positions valid. Since newlines are not blanks, the removed characters always lie inside the first or the last paragraph, and no paragraphs are joined.

Take a note that reads " set at dawn  " with "dawn" in bold, which is 14 characters long. Today it becomes "set at dawn" with no bold at all. With the new code, positions 12 to 14 are removed, then 0 to 1, and "dawn" stays bold. The editor's own cursor belongs to the same document, so Qt moves it along with the text, and a selection over "dawn" still covers "dawn".

Both removals sit between `beginEditBlock` and `endEditBlock`. That makes the trim one undo step, and the box reports one text change instead of two. A user can now undo the trim and get the blanks back, which was impossible while the history was wiped. I think that is right for an edit the program makes on the user's behalf, and the next trim removes the blanks again anyway.

There are two side effects of `setPlainText` to consider. It leaves the document marked as unmodified, whereas a cursor edit marks it as modified. Nobody is asking for that to change, so I call `setModified(false)` after the edit block, and only when something was trimmed. The other concerns non-breaking spaces: `toPlainText` reads them as ordinary spaces, so those at the ends are still trimmed as today, while those inside the text are now left in the document. The plain text that callers read is identical in either case.

For the line edit, the obvious parallel would be to select the blanks and call `del`. I decide against it, because `del` emits `textEdited`, which is meant for changes made by the user, and `setText` does not. A handler on that signal would start to run during trimming. So I keep `setText` and put the cursor and selection back afterwards. The price is that a line edit's undo history is still cleared when blanks are trimmed, and I accept that.

Restoring means shifting each position left by the number of leading blanks and clamping it between 0 and the trimmed length. With "  Oak Creek " and the cursor at 5, just after "Oak", the cursor lands at 9 today and at 3 with the new code. A selection over "Creek", from 6 to 11, is lost today and becomes 4 to 9. I also keep the direction of the selection, so that extending it with the keyboard continues from the same end. `setSelection` accepts a negative length for this purpose.

There are two cases where the old positions mean nothing after `setText`. With an input mask, cursor positions count the characters of the mask, which `text()` may leave out, so the arithmetic would be wrong. And a handler on `textChanged` may have put a different text into the box. In both cases I leave the cursor where `setText` or the handler put it, since a guess would be worse.

The choice of boxes stays as it is. A line edit inside a combo box or date picker is still skipped through `isPartOfOtherControl`, and the two document branches both come down to one call to `trimDocument`. `TrimTexts` itself then says only which boxes are trimmed, and the helpers say how.

Tests should pin down the formatting first: a `QTextEdit` with a bold word and blanks at both ends must keep the bold and return the trimmed text, and a single undo must bring the blanks back. For a line edit I would check the cursor and a selection in each direction, a box of only spaces ending with the cursor at 0, and that `textEdited` is not emitted. A box without outer blanks should emit no change signal and keep its modified flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps program-wide state in one function-local State object: the current trap and its factory, a
  * shared recordset, owner name, help file, named shutdown steps, an end hook and the instance
- * lock. The helpers around it trim text boxes, reset the pointer and pause on the current Clock.
+ * lock. The helpers around it trim text boxes without disturbing the cursor or the formatting,
+ * reset the pointer and pause on the current Clock.
  * EndProgram tears all of this down in a fixed order before calling the hook or exiting at once.
  */
 #include "modGlobal.h"
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -49,6 +53,34 @@
     return s;
 }
 
+// How many blanks stand at each end of a text. In a text of nothing but spaces they all count as
+// leading, so the two numbers never cover the same character.
+struct EndBlanks
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+
+    bool isEmpty() const { return leading == 0 && trailing == 0; }
+};
+
+// Only the space character is a blank; tabs and newlines end the scan.
+EndBlanks endBlanks(const QString& text)
+{
+    EndBlanks blanks;
+    const qsizetype size = text.size();
+    while (blanks.leading < size && text.at(blanks.leading) == QLatin1Char(' '))
+        ++blanks.leading;
+    while (blanks.trailing < size - blanks.leading
+           && text.at(size - 1 - blanks.trailing) == QLatin1Char(' '))
+        ++blanks.trailing;
+    return blanks;
+}
+
+QString withoutEndBlanks(const QString& text, const EndBlanks& blanks)
+{
+    return text.mid(blanks.leading, text.size() - blanks.leading - blanks.trailing);
+}
+
 // A line edit that belongs to a combo box or a date picker is part of that control, not a
 // text box of its own.
 bool isPartOfOtherControl(const QWidget* widget, const QWidget* window)
@@ -62,6 +94,88 @@
     return false;
 }
 
+// The cursor of a line edit and the fixed end of its selection; both are the same position when
+// nothing is selected.
+struct LineSelection
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+LineSelection lineSelection(const QLineEdit* edit)
+{
+    LineSelection selection;
+    selection.cursor = edit->cursorPosition();
+    selection.anchor = selection.cursor;
+    if (edit->hasSelectedText()) {
+        // The cursor stands at one end of the selection, so the anchor is the other end.
+        const int start = edit->selectionStart();
+        selection.anchor = selection.cursor == start ? edit->selectionEnd() : start;
+    }
+    return selection;
+}
+
+// Where a position in the untrimmed text lies once the blanks are gone. A position among the
+// blanks moves to the nearest end of the trimmed text.
+int positionAfterTrim(int position, const EndBlanks& blanks, qsizetype trimmedSize)
+{
+    return static_cast<int>(std::clamp<qsizetype>(position - blanks.leading, 0, trimmedSize));
+}
+
+void trimLineEdit(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const EndBlanks blanks = endBlanks(text);
+    if (blanks.isEmpty())
+        return;
+
+    const LineSelection before = lineSelection(edit);
+    const QString trimmed = withoutEndBlanks(text, blanks);
+    // Deleting the blanks in the box would emit textEdited, as if the user had typed; setText
+    // does not, but it moves the cursor to the end and drops the selection.
+    edit->setText(trimmed);
+
+    // Under an input mask, positions count the mask's characters and not those of text(), and a
+    // textChanged handler may have set another text. The old positions fit neither.
+    if (!edit->inputMask().isEmpty() || edit->text() != trimmed)
+        return;
+    const int anchor = positionAfterTrim(before.anchor, blanks, trimmed.size());
+    const int cursor = positionAfterTrim(before.cursor, blanks, trimmed.size());
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor); // a negative length keeps the direction
+}
+
+void removeRange(QTextCursor& cursor, qsizetype from, qsizetype to)
+{
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes the blanks from the document itself, so the formatting, the undo history and the
+// cursors of the editors that show it are kept.
+void trimDocument(QTextDocument* document)
+{
+    // toPlainText gives one character for each position of the document, so its indexes are
+    // cursor positions.
+    const QString text = document->toPlainText();
+    const EndBlanks blanks = endBlanks(text);
+    if (blanks.isEmpty())
+        return;
+
+    QTextCursor cursor(document);
+    // One edit block makes the trim a single undo step and a single change signal. The end goes
+    // first, while the positions counted from the start still hold.
+    cursor.beginEditBlock();
+    removeRange(cursor, text.size() - blanks.trailing, text.size());
+    removeRange(cursor, 0, blanks.leading);
+    cursor.endEditBlock();
+    // A trimmed box counts as unmodified, as a line edit does after setText.
+    document->setModified(false);
+}
+
 } // namespace
 
 Trap* CurrentTrap()
@@ -132,15 +246,8 @@
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // Only the space character is trimmed; tabs and newlines stay. A text of nothing but spaces
-    // becomes empty.
-    while (first < last && text.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    // A text of nothing but spaces becomes empty.
+    return withoutEndBlanks(text, endBlanks(text));
 }
 
 void TrimTexts(QWidget* window)
@@ -150,23 +257,12 @@
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-            if (isPartOfOtherControl(edit, window))
-                continue;
-            const QString trimmed = TrimBlanks(edit->text());
-            if (trimmed != edit->text())
-                edit->setText(trimmed);
+            if (!isPartOfOtherControl(edit, window))
+                trimLineEdit(edit);
         } else if (auto* notes = qobject_cast<QTextEdit*>(child)) {
-            const QString text = notes->toPlainText();
-            const QString trimmed = TrimBlanks(text);
-            // setPlainText replaces any rich formatting, so formatting survives only when no
-            // spaces were trimmed.
-            if (trimmed != text)
-                notes->setPlainText(trimmed);
+            trimDocument(notes->document());
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) {
-            const QString text = plain->toPlainText();
-            const QString trimmed = TrimBlanks(text);
-            if (trimmed != text)
-                plain->setPlainText(trimmed);
+            trimDocument(plain->document());
         }
     }
 }
